The concurrent SharedFlush test ignores any failure that a caller is told of. SharedFlush also needs a direct test that a failed flush is reported to those who shared it, and not to callers of the flushes before and after it. Otherwise a commit could be answered wrongly unnoticed.

In the concurrent test, the `check` callback takes a `std::exception_ptr` without naming it, so it only compares `on_disk` with `mine` and counts the answer. If `SharedFlush` wrongly passed a failure to a caller whose data is on disk, `too_early` would stay unchanged and `answered` would still go up. I name the parameter and expect it to be empty. The callers in `Wait` pass `nullptr` themselves, because a failure reaches them as an exception, so the new expectation matters for the callers that use `Then`.

The second half of the contract is what happens when a flush does fail. The header says that `Then` hands `done` the failure, that a caller arriving during a flush is answered after the next one, and that `Wait` throws what the flush threw. I want a separate test for this instead of random failures in the concurrent test, because there the grouping of callers depends on timing and the test could not say who must be told what. The header also says that the mutex is not held while the flush runs, so the flush function can itself call `Then`. That puts two callers into the next flush without threads or sleeps.

In the new test every second flush throws a `Fault`. Caller 0 starts flush 1, and callers 1 and 2 ask while it is under way. Flush 1 succeeds and flush 2 fails, so `told` must read done, failed, failed. A lost answer would leave the initial "?" in its place. I compare the outcome per caller and not the order of the callbacks, since the header promises nothing about order among those who share a flush.

The failure must also not stick to the object. The next `Wait` runs flush 3 and must return normally, which also shows that a failed flush does not leave `SharedFlush` believing that one is still under way. The `Wait` after that runs flush 4 and must throw the `Fault`. The production code probably needs no change for any of this, since each expectation follows from what the header documents.

@@ -55,7 +55,8 @@
   AtOnce(kThreads, [&](int thread) {
     for (int commit = 0; commit < kCommits; ++commit) {
       const int mine = ++written;
-      const auto check = [&, mine](std::exception_ptr) {
+      const auto check = [&, mine](const std::exception_ptr& failure) {
+        EXPECT_FALSE(failure);
         if (on_disk < mine) ++too_early;
         ++answered;
       };
@@ -70,6 +71,26 @@
   EXPECT_EQ(answered, kThreads * kCommits);
   EXPECT_EQ(too_early, 0);
   EXPECT_LT(flushes, kThreads * kCommits / 2);
+}
+
+// Who asks while a flush is under way shares the next one, and its failure; those before and behind it do not.
+TEST(SharedFlush, AFailureIsToldToThoseWhoShareIt) {
+  SharedFlush shared;
+  std::vector<std::string> told(3, "?");
+  const auto tell = [&](std::size_t who) {
+    return [&told, who](const std::exception_ptr& failure) { told[who] = failure ? "failed" : "done"; };
+  };
+  int flushes = 0;
+  const SharedFlush::Flush flush = [&] {
+    if (++flushes % 2 == 0) throw Fault(FaultNumber::kCommitInDoubt, "test", "The flush was told to fail.");
+    if (flushes > 1) return;
+    shared.Then(flush, tell(1));
+    shared.Then(flush, tell(2));
+  };
+  shared.Then(flush, tell(0));
+  EXPECT_EQ(told, (std::vector<std::string>{"done", "failed", "failed"}));
+  EXPECT_NO_THROW(shared.Wait(flush));
+  EXPECT_THROW(shared.Wait(flush), Fault);
 }
 
 // What the disk has refused once it may have forgotten, though it takes the next flush.
